The food tests leave the single use of an item only partly checked. Nothing shows that held food feeds just one figure, and gives just one bite, when several contacts arrive together. Nothing shows that a drink refused by a limp figure leaves that figure's health alone and still hurts a standing one. Please cover these cases, because a regression there would change figures' health unnoticed.

Both Hrana and NapitakEffect carry a private used_ flag, documented as one use, however many contacts the step brings. For the drink, ADrinkHurtsAStandingFigureOnceAndIsUsedUp names that rule. Food has no matching case, so if Hrana stopped honouring the flag, the food tests would probably still pass. The limp drink case has a gap of its own. It hands the mug one contact with a limp figure, then checks that the mug is not pending removal and that the figure stays silent. It reads no health, and it does not ask whether the mug is still good afterwards. A handler that set used_ before noticing the limp figure would pass, yet it would leave a mug that can never hurt anyone.

For food I want several contacts before any frame runs, because removal takes effect only at the end of a frame and the apple therefore still exists for the later calls. Carrying the apple with the pointer cannot guarantee that two contacts arrive in one step, so I call onCollisionEnter directly. The hold itself should be real, though. The fixture's hold helper only sets press on stickPress, while eating also ends the player's hold, which probably involves the scene controller. Pressing the pointer on the apple puts all of that in its normal state.

The contacts are the first figure's head twice, then the second figure's head. The repeated head catches a double bite on one figure, and the other head catches a second figure being fed by the same apple. Both figures start at health 5, below full health, so the cap cannot hide an extra heal. An apple restores 2, so the first figure must end at 7, where a second counted bite would give 9. The other figure must stay at 5, where a wrong bite would give 7. The cries must be one and none. I check that the apple is gone after the frame that releases the button, which gives the removal time to take effect.

For the drink I extend the limp case instead of writing another, because the question is what the very same mug does next. The limp figure's health is read after stayOff and compared after the contact. Then the mug meets a standing figure at full health, which must end at kFullHealth minus the drink's damage and cry once. Today the case ends before that second contact, so a spent but whole mug passes. With the second contact, such a mug would leave the standing figure at 10 and fail. A damage of zero would make the health checks meaningless, so the case first asserts that damage is positive.

The existing check that the limp figure is silent stays last, so it now also covers the standing figure's drink. The handlers need no change, since their documented rules already call for these results.

@@ -74,6 +74,30 @@
     EXPECT_EQ(other.health, 5);
 }
 
+TEST_F(FoodTest, HeldFoodTouchingTwoFiguresAtOnceFeedsTheFirstOnce) {
+    stick& s = figure("Stick3(Clone)");
+    stick& other = figure("Stick2(Clone)");
+    // Both are below full health, so that a second bite would show in either of them.
+    s.health = 5;
+    other.health = 5;
+    ObjectRef apple = make("jabuka", {3.6f, -4.9f});
+    frames(20);
+    const Vec2 at = apple->position();
+    pointerAt(at, Press::Down);
+    ASSERT_TRUE(held(apple.get()));
+    auto* food = apple->getComponent<Hrana>();
+    // No frame runs between the calls, so the eaten apple still exists for the later ones.
+    food->onCollisionEnter(touching(head(s)));
+    food->onCollisionEnter(touching(head(s)));
+    food->onCollisionEnter(touching(head(other)));
+    pointerAt(at, Press::Up);
+    EXPECT_TRUE(gone(apple));
+    EXPECT_FLOAT_EQ(s.health, 7) << "an apple restores 2, once";
+    EXPECT_FLOAT_EQ(other.health, 5);
+    EXPECT_EQ(cries(s).size(), 1u);
+    EXPECT_TRUE(cries(other).empty());
+}
+
 TEST_F(FoodTest, ADrinkHurtsAStandingFigureOnceAndIsUsedUp) {
     stick& s = figure("Stick3(Clone)");
     const int damage = world.findTemplate("kafa")->getComponent<NapitakEffect>()->damage;
@@ -100,9 +124,19 @@
 TEST_F(FoodTest, ADrinkMeetingALimpFigureStaysWhole) {
     stick& s = figure("Stick3(Clone)");
     s.stayOff();
+    const float before = s.health;
     Object* mug = make("kafa", {0, 0});
-    mug->getComponent<NapitakEffect>()->onCollisionEnter(touching(head(s)));
+    auto* drink = mug->getComponent<NapitakEffect>();
+    ASSERT_GT(drink->damage, 0);
+    drink->onCollisionEnter(touching(head(s)));
     EXPECT_FALSE(mug->pendingRemoval());
+    EXPECT_FLOAT_EQ(s.health, before);
+
+    // The refused contact has not spent the drink: the same mug still hurts a standing figure.
+    stick& other = figure("Stick2(Clone)");
+    drink->onCollisionEnter(touching(head(other)));
+    EXPECT_FLOAT_EQ(other.health, stick::kFullHealth - static_cast<float>(drink->damage));
+    EXPECT_EQ(cries(other).size(), 1u);
     EXPECT_TRUE(cries(s).empty());
 }
 
